The words and options that set a start option are written out twice on the command line: once where the start options are read, and once more where an argument is checked for being known. If someone adds an option in one place and forgets the other, the program either refuses an argument it acts on, or silently accepts one it ignores. Each word, and each exact option that sets a start option, should be stated once together with the setting it switches on, and both reading and checking should follow that statement. What existing command lines give must stay the same.

ReadStartOptions and the check for unknown options answer two halves of one question: what an argument means, and whether it means anything. Today each half keeps its own spellings. ReadStartOptions writes "-q", "--dry-run" and "-n" as literals and passes kOpenLogOption, kHistoryOption and kRateLimitedOption to Has, while IsKnownOption names the same six again in its own kOptions array. Nothing ties the two together except the care of whoever changes them.

The words have the same weakness, although the comment above kWords suggests otherwise. It says that HoldsAWord uses this same list, so an argument read as a word is not reported. In fact ReadStartOptions never touches kWords: it passes "config", "noupdate", "debug" and "quiet" as literals to a local lambda. If a fifth word went only into ReadStartOptions, it would take effect, yet an argument such as that word with a dash in front would not be excused by HoldsAWord. With the mistake the other way round, the word would be excused but would do nothing.

The missing piece is the association between a spelling and the setting it controls. Every setting in question is a plain bool in StartOptions, so a pointer to member expresses that association directly. I introduce a small struct, Spelling, which holds the text and a bool StartOptions::* member, and I use it for both kWords and kOptions. Reading then becomes two short loops that set the member, and checking looks only at the text of the same entries.

I considered merely making ReadStartOptions reuse named constants for the literals. That would guard against a misspelling but not against a forgotten entry, which is the likelier mistake. Merging words and options into one list is also tempting, but the two match differently. A word counts anywhere in the lower-cased line, while an option must equal a whole argument with its case intact. One list would need a flag for the matching rule, so two lists of the same type are simpler to read.

Some known options set nothing through the list. "--help", "-h" and "--version" have no assignment in ReadStartOptions today, so their member is nullptr and the loop skips them. kMachineOption also gets nullptr, because IsMachineMode already decides that setting and the Windows platform code calls the same function directly. Keeping that call means there is still one definition of a machine's run, and kMachineOption is in kOptions only so that it counts as known.

"--quiet", "--config" and "--debug" each contain a word, so the first loop already sets their member. I still give them their real member rather than nullptr, because the entry should say what the option means, and setting the same bool to true twice is harmless. No entry ever sets a member to false, so neither the order of the entries nor the order of the two loops can influence the result.

The Windows spellings stay where they are, as a plain array inside IsKnownOption. None of them sets a StartOptions member, so pairing them with nullptr would add noise without closing any gap. The condition on OptionSystem::Windows stays attached to that array alone, so "--elevated" is still known for a Windows build and unknown for a Linux one. With kOptions checked first in its own statement, the generic lambda that searched both arrays has only one use left, and a direct std::find replaces it.

Has can shrink as well. It takes a list of spellings because "--dry-run" and "-n" were tested together, but each is now its own entry with the noUpdate member. A single spelling and a std::find over the arguments are enough, and the comparison remains exact. That leaves no need for the initializer_list header, and I include iterator in its place because the file uses std::begin and std::end on arrays.

Take the arguments "-n" and "--history". At present the joined line is "-n --history", no word is found in it, and the two Has calls turn on noUpdate and history. With the lists, the word loop again finds nothing, the "-n" entry sets noUpdate and the kHistoryOption entry sets history, while every other setting remains false. For the single argument "-Q", the lower-cased line is "-q", which holds no word, and the exact comparison with "-q" fails, so quiet is false both before and after. IsKnownOption rejects "-Q" in both forms too.

The callers in the run and platform code read only the resulting StartOptions, so they need no change, and the existing command line test should pass as it is. What a test should pin down is the agreement between the two sides: each option that sets a member is read into exactly the expected setting and is also accepted on both systems. It is worth covering the joined line as well, since "con" and "fig" as two arguments must not turn on configuration, and "Reconfigure" must. One case for "--elevated" on each system would guard the separate Windows array.

@@ -1,13 +1,14 @@
 /*
  * Turns the program's arguments into StartOptions and finds the first option the program cannot
- * read. ReadStartOptions looks for the words in one joined, lower-cased line, and for the exact
+ * read. kWords and kOptions pair each spelling with the StartOptions member it switches on.
+ * ReadStartOptions looks for the words in one joined, lower-cased line, and for the exact
  * options with Has. UnrecognizedOption checks each argument that begins with a dash against
  * IsKnownOption and against HoldsAWord, so an argument that holds a word is never reported.
  */
 #include "common/command_line.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 #include "common/machine_mode.h"
 #include "common/text.h"
@@ -17,16 +18,39 @@
 
 namespace {
 
-// These are the words found as substrings; HoldsAWord uses this same list, so an argument that
-// ReadStartOptions reads as a word is not reported as unrecognized.
-constexpr const char* kWords[] = {"quiet", "config", "noupdate", "debug"};
+// A word or an option, and the member of StartOptions it switches on.
+struct Spelling {
+    const char* text;
+    bool StartOptions::*member;
+};
 
-// True when some argument equals one of the spellings exactly, case included, so "-Q" is not "-q".
-bool Has(const std::vector<std::string>& arguments, std::initializer_list<const char*> spellings)
+// These are the words found as substrings, in lower case. ReadStartOptions and HoldsAWord both go
+// by this list, so an argument that is read as a word is not reported as unrecognized.
+constexpr Spelling kWords[] = {{"quiet", &StartOptions::quiet},
+                               {"config", &StartOptions::configuration},
+                               {"noupdate", &StartOptions::noUpdate},
+                               {"debug", &StartOptions::debug}};
+
+// The options of every system, each a whole argument in this exact case. nullptr marks one that is
+// known but sets nothing through this list; IsMachineMode reads kMachineOption.
+constexpr Spelling kOptions[] = {{"--quiet", &StartOptions::quiet},
+                                 {"-q", &StartOptions::quiet},
+                                 {"--config", &StartOptions::configuration},
+                                 {"--dry-run", &StartOptions::noUpdate},
+                                 {"-n", &StartOptions::noUpdate},
+                                 {"--debug", &StartOptions::debug},
+                                 {kOpenLogOption, &StartOptions::openLog},
+                                 {kHistoryOption, &StartOptions::history},
+                                 {kRateLimitedOption, &StartOptions::rateLimited},
+                                 {kMachineOption, nullptr},
+                                 {"--help", nullptr},
+                                 {"-h", nullptr},
+                                 {"--version", nullptr}};
+
+// True when some argument equals the spelling exactly, case included, so "-Q" is not "-q".
+bool Has(const std::vector<std::string>& arguments, const char* spelling)
 {
-    return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
-        return std::find(spellings.begin(), spellings.end(), argument) != spellings.end();
-    });
+    return std::find(arguments.begin(), arguments.end(), spelling) != arguments.end();
 }
 
 // Applies to one argument the same case-blind substring test that ReadStartOptions applies to the
@@ -35,24 +59,22 @@
 {
     const std::string lower = ToLower(argument);
     return std::any_of(std::begin(kWords), std::end(kWords),
-                       [&](const char* word) { return lower.find(word) != std::string::npos; });
+                       [&](const Spelling& word) { return lower.find(word.text) != std::string::npos; });
 }
 
 bool IsKnownOption(const std::string& argument, OptionSystem system)
 {
-    static const char* const kOptions[] = {"--quiet",      "-q",           "--config",        "--dry-run", "-n",
-                                           "--debug",      kMachineOption, "--help",          "-h",        "--version",
-                                           kOpenLogOption, kHistoryOption, kRateLimitedOption};
+    if (std::any_of(std::begin(kOptions), std::end(kOptions),
+                    [&](const Spelling& option) { return argument == option.text; }))
+        return true;
     // The Windows installers', and the program's own start again as administrator.
     static const char* const kWindowsOptions[] = {win32::kInstallMachineOption, win32::kUninstallMachineOption,
                                                   win32::kPurgeOption,          win32::kWriteTaskXmlOption,
                                                   win32::kPresetSettingsOption, kElevatedOption};
-    const auto in = [&argument](const auto& list) {
-        return std::find(std::begin(list), std::end(list), argument) != std::end(list);
-    };
     // The Windows list counts only for a Windows build, so on Linux "--elevated" and the
     // installers' options are unknown.
-    return in(kOptions) || (system == OptionSystem::Windows && in(kWindowsOptions));
+    return system == OptionSystem::Windows &&
+           std::find(std::begin(kWindowsOptions), std::end(kWindowsOptions), argument) != std::end(kWindowsOptions);
 }
 
 }  // namespace
@@ -65,20 +87,15 @@
     for (const std::string& argument : arguments)
         line += (line.empty() ? "" : " ") + argument;
     line = ToLower(line);
-    const auto word = [&line](const char* text) { return line.find(text) != std::string::npos; };
 
     StartOptions options;
-    options.configuration = word("config");  // --config holds it
-    // --dry-run and -n must be whole arguments in this exact case, while "noupdate" may be any
-    // part of the line.
-    options.noUpdate = word("noupdate") || Has(arguments, {"--dry-run", "-n"});
-    options.debug = word("debug");  // --debug holds it
-    // --quiet already holds "quiet", so only "-q" needs its own test.
-    options.quiet = word("quiet") || Has(arguments, {"-q"});
+    for (const Spelling& word : kWords)
+        if (line.find(word.text) != std::string::npos)
+            options.*word.member = true;
+    for (const Spelling& option : kOptions)
+        if (option.member != nullptr && Has(arguments, option.text))
+            options.*option.member = true;
     options.machine = IsMachineMode(arguments);
-    options.openLog = Has(arguments, {kOpenLogOption});
-    options.history = Has(arguments, {kHistoryOption});
-    options.rateLimited = Has(arguments, {kRateLimitedOption});
     return options;
 }
 
